The location page tests barely cover invalid location numbers. In the table of typed numbers, "-3" and "abc" are tried when the page is already at location 1, which is also their expected result, so a page that just kept its previous number would pass. Clearing the number field is not tried. OK is pressed only with a valid number, and neither the addresses nor a refresh is checked after an out-of-range one. Please cover these cases, so that a bad number cannot silently choose the wrong location or put an address under it. Keep the existing checks.

The table in ATypedNumberIsKeptWithin1To10 types six texts in a row and checks what the number field shows once it is left. The page is never put back between the cases, so each one starts wherever the previous one ended. That matters for "-3" and "abc": they come directly after "0", which leaves the field at " 1", and " 1" is also what both of them expect.

Take "abc" under the present loop. The field shows " 1", the test types "abc", moves the focus to line1 and expects " 1". A page that reads "abc" as no number and falls back to 1 passes. A page that cannot read "abc" and simply restores its last good number passes as well, because that number is 1. The check therefore cannot tell the intended rule from a plausible mistake.

The intended rule is documented by LocationView: number() is kept within 1 to 10, and no number counts as 1. The result depends on the text in the field and not on the location shown before, so the test should start from a location that no case expects as its result. Location 5 is a good choice, since it is neither of the limits and no typed text in the table leads to it.

I put the page at 5 with setNumber before every case and assert that the field shows " 5". For "abc" the expected text is still " 1", but a page that restored the old number would now show " 5" and fail. The same holds for "-3". The assertion on " 5" also guards the setup itself: if the page did not get to 5, the case would lose its point, so stopping there is better than going on.

An alternative is to reorder the table so that a valid number stands between the invalid ones. That works until someone adds a case in the wrong position, and nothing would point out the loss. Resetting inside the loop makes every case independent of its neighbours. The only order that still matters is that "4.9" comes last, because the lines after the loop rely on the page being at location 4, so I leave it at the end.

With independent cases, the table can hold the values around the limits. "11" is the first whole number past the end, "10" is the last valid one, and "100" has more digits than the field ever shows itself. "10.5" and "0.5" combine a fraction with a limit: "4.9" already shows that the fraction is cut off, so 10.5 becomes 10, and 0.5 becomes 0, which is raised to 1. A lone "-" contains no number and gives 1. " 9" has the leading blank that the page writes itself, so it has to be read back as 9.

The empty field needs a change in typeInto first. The helper selects everything and relies on the typed keys to replace the selection, but an empty text produces no key, so the old contents stay. With " 5" in the field, typeInto(number, "") leaves " 5" there, and the case would check a number that nobody typed. I make the helper clear the field when the text is empty. For any other text it sends the same keys as before, so its present calls are not affected.

The text of the number field is only half of the result. In every case I also compare number() with the expected text, through numberText, which writes the leading blank for 1 to 9. I compare line1 with the record's first line for that number as well. For "abc" this means that the field shows location 1's address, so a page that corrected the number but went on showing the lines of location 5 would fail.

The more costly mistake would be an address stored under the wrong location. I want a test that types an address at location 2, then enters "25" and finds location 10's own line on the page. Typing into the second line afterwards must reach location 10, while location 2 keeps its first line and still has an empty second one. This pins down both directions: the old text does not travel to the new location, and the new text does not go back to the old one.

The same test continues with the spin buttons, since they should go on from the number that was kept and not from the one that was typed. After "25", up stays at "10" and down gives " 9"; a page that still remembered 25 would not get to 9 with one click. After "abc", down stays at " 1" and up gives " 2", with the address of location 2 back in view. I leave the number field before I use the buttons. What a click does while an invalid number is still in the field is not something I can settle from the documented behaviour, so I do not assert it.

OK needs its own test, because it can be pressed while the typed number has not been taken over yet, and the schedules probably follow the value it sends. I type "25", "11", "0", "-3", "abc" and the empty text, each from location 5, and click cmdOKLocation. Each click must send locationChosen once, with 10 for the first two and 1 for the others. A new QSignalSpy for each case keeps the count simple. I store a line for location 10 beforehand, so that the address check there compares a real text instead of two empty strings.

A refresh is the remaining way in which an invalid number can disappear. It shows location 1 again, as for a new or opened return, and "25" may still be in the field at that moment. The test expects " 1", location 1's default line and an empty second line. It then leaves the field and expects " 1" again, which would catch a page that remembered the abandoned text. I call refresh() directly instead of starting a new return, because a changed return would probably ask about saving first, and that question has nothing to do with the number.

All three new tests should end with the same question: which locations hold any text at all? A small fixture helper that collects those location numbers answers it in one comparison, and a failure then prints the numbers that are wrong. Location 1 is always in the result, since it starts with the default address. The helper goes through stored(), so it looks at the record and not at the fields. It returns a std::vector<int>, which GoogleTest can print, and needs only the standard header.

I considered checking numbers far beyond the range of int as well. The documented rule covers them, but how such a text is converted still has to be checked in the page's own code, and the cases here should follow from what is already established. The present expectations all stay: the original six texts keep their results, and the checks after the loop still begin at location 4. The change is confined to the tests, so the page behaves as it does now.

@@ -4,7 +4,9 @@
  * document record. The fixture shows the page, waits for it to become active and finds the five
  * widgets by object name; SetUp stops a test if any is missing. Tests read and write the record
  * through a reference to one location's line, type by selecting all first so typing replaces the
- * field, and watch the locationChosen signal that the OK button sends.
+ * field (an empty text clears it), and watch the locationChosen signal that the OK button sends.
+ * Invalid numbers are typed from a location in the middle, so that a page which only kept its
+ * previous number would fail.
  */
 #include "gui/pages/LocationView.h"
 #include "ScriptedPrompter.h"
@@ -19,6 +21,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace korva::test {
 namespace {
@@ -56,7 +60,28 @@
         // Selecting all first makes the typed text replace the field's contents instead of being
         // added to them.
         field->selectAll();
-        QTest::keyClicks(field, text);
+        // An empty text types no key that could replace the selection, so the field is cleared.
+        if (text.isEmpty())
+            field->clear();
+        else
+            QTest::keyClicks(field, text);
+    }
+    // Types a location number and leaves the field: moving focus to the first address line is what
+    // makes the page read the typed number.
+    void enterNumber(const QString& text)
+    {
+        typeInto(number, text);
+        line1->setFocus(Qt::TabFocusReason);
+    }
+    // The locations that hold text in either address line of the record.
+    std::vector<int> locationsWithText()
+    {
+        std::vector<int> found;
+        for (int l = 1; l <= LocationCount; ++l) {
+            if (!stored(l, 1).isEmpty() || !stored(l, 2).isEmpty())
+                found.push_back(l);
+        }
+        return found;
     }
 
     ScriptedPrompter prompter;
@@ -123,12 +148,17 @@
     {
         const char* typed;
         const char* shown;
-    } cases[] = {{"25", "10"}, {"0", " 1"}, {"-3", " 1"}, {"abc", " 1"}, {"7", " 7"}, {"4.9", " 4"}};
+    } cases[] = {{"25", "10"}, {"11", "10"}, {"100", "10"}, {"10.5", "10"}, {"10", "10"},
+                 {"0", " 1"}, {"0.5", " 1"}, {"-3", " 1"}, {"abc", " 1"}, {"-", " 1"},
+                 {"", " 1"}, {" 9", " 9"}, {"7", " 7"}, {"4.9", " 4"}};
     for (const auto& c : cases) {
-        typeInto(number, c.typed);
-        // Moving focus to the first address line is what makes the page read the typed number.
-        line1->setFocus(Qt::TabFocusReason);
+        // No case expects 5, so a page that only kept its previous number fails every one.
+        page.setNumber(5);
+        ASSERT_EQ(number->text(), " 5");
+        enterNumber(c.typed);
         EXPECT_EQ(number->text(), c.shown) << c.typed;
+        EXPECT_EQ(LocationView::numberText(page.number()), c.shown) << c.typed;
+        EXPECT_EQ(line1->text(), stored(page.number(), 1)) << c.typed;
     }
     // After the last case the number is 4; 7 is typed but the field is not left yet.
     typeInto(number, "7");
@@ -150,6 +180,59 @@
     }
 }
 
+// An invalid number leads to location 10 or 1; the lines typed before it stay with their location,
+// and the lines typed after it go to the location then shown.
+TEST_F(LocationViewTest, AnInvalidNumberMixesUpNoAddresses)
+{
+    stored(10, 1) = "Warehouse 10";
+    enterNumber("2");
+    typeInto(line1, "Shop 2");
+    enterNumber("25");
+    EXPECT_EQ(number->text(), "10");
+    EXPECT_EQ(line1->text(), "Warehouse 10");
+    EXPECT_EQ(line2->text(), "");
+    typeInto(line2, "Dock B");
+    EXPECT_EQ(stored(10, 1), "Warehouse 10");
+    EXPECT_EQ(stored(10, 2), "Dock B");
+    EXPECT_EQ(stored(2, 1), "Shop 2");
+    EXPECT_EQ(stored(2, 2), "");
+
+    // The spin goes on from the number that was kept, not from the one that was typed.
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(number->text(), "10");
+    QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_EQ(number->text(), " 9");
+    enterNumber("abc");
+    EXPECT_EQ(line1->text(), DefaultLocationAddress);
+    QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_EQ(number->text(), " 1");
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(number->text(), " 2");
+    EXPECT_EQ(line1->text(), "Shop 2");
+    EXPECT_EQ(locationsWithText(), (std::vector<int>{1, 2, 10}));
+}
+
+TEST_F(LocationViewTest, OkSendsOnlyNumbersWithin1To10)
+{
+    stored(10, 1) = "Warehouse 10";
+    const struct
+    {
+        const char* typed;
+        int location;
+    } cases[] = {{"25", 10}, {"11", 10}, {"0", 1}, {"-3", 1}, {"abc", 1}, {"", 1}};
+    for (const auto& c : cases) {
+        page.setNumber(5);
+        typeInto(number, c.typed);
+        QSignalSpy chosen(&page, &LocationView::locationChosen);
+        QTest::mouseClick(page.findChild<QPushButton*>("cmdOKLocation"), Qt::LeftButton);
+        ASSERT_EQ(chosen.size(), 1) << c.typed;
+        EXPECT_EQ(chosen[0][0].toInt(), c.location) << c.typed;
+        EXPECT_EQ(number->text(), LocationView::numberText(c.location)) << c.typed;
+        EXPECT_EQ(line1->text(), stored(c.location, 1)) << c.typed;
+    }
+    EXPECT_EQ(locationsWithText(), (std::vector<int>{1, 10}));
+}
+
 TEST_F(LocationViewTest, OkShowsTheDefaultAddressOfAnEmptyLocation1)
 {
     line1->setFocus();
@@ -165,6 +248,24 @@
     EXPECT_EQ(stored(1, 1), "") << "shown, and stored when the field is left";
     line2->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(stored(1, 1), DefaultLocationAddress);
+}
+
+TEST_F(LocationViewTest, ARefreshDropsAnInvalidNumberStillInTheField)
+{
+    stored(10, 1) = "Warehouse 10";
+    enterNumber("4");
+    typeInto(line2, "Unit B");
+    // The number field is not left, so 25 is still unread when the page fills its fields again.
+    typeInto(number, "25");
+    page.refresh();
+    EXPECT_EQ(number->text(), " 1");
+    EXPECT_EQ(line1->text(), DefaultLocationAddress);
+    EXPECT_EQ(line2->text(), "");
+    // Leaving the field now does not bring the dropped number back.
+    line1->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(number->text(), " 1");
+    EXPECT_EQ(stored(4, 2), "Unit B");
+    EXPECT_EQ(locationsWithText(), (std::vector<int>{1, 4, 10}));
 }
 
 TEST_F(LocationViewTest, TheInstructionsAreReadOnly)
